The owner-and-mode test for a rewritten index checks the new file's inode, owner and permissions, but never its contents. A replacement that lost the old key or the newly added one would still pass. The test should also confirm that both entries, with their values, can be read back from the new file.

TakesTheOldFilesOwnerAndMode calls addAndFlush, asserts that its Status is ok, and then looks at the file from the outside: a new inode, mode 0640 and, when run as root, the owner and group. None of those checks opens the index again. The success of the flush is the only evidence that the new tree is right, and that is the library's own word. Since the replacement merges the old tree with the pending keys, losing one side of the merge is the mistake I most want this test to catch.

Take a replacement that writes only the pending key "B" and drops "A". With the present checks the inode differs, the mode is 0640, and the test passes. With the new checks, expectEntry(path, "B", 8) passes, but expectEntry(path, "A", 7) gets found == false and held == 0, so both of its expectations fail. A correct replacement gives found == true with 7 and 8.

I look the keys up through Index::find on a newly opened index. Lookups also see keys that are added but not yet written, so asking the index that did the flush would prove less. Opening with readOnly set to true also means the check cannot change the file whose attributes are examined next. Comparing the file's bytes with an expected image would tie this test to the page layout, which is not its subject.

The helper is a void function, so it can use ASSERT_TRUE for the open and the lookup, and a failed open does not go on to use an empty pointer. SCOPED_TRACE(key) shows which of the two lookups failed, and the Status reason is printed when the lookup itself returns an error. The lookups come right after the flush, before the stat, so the existing inode and mode checks stay as they are and now also run after the file has been reopened. Nothing outside the test has to change.

@@ -46,6 +46,21 @@
   return s;
 }
 
+// Opens the index at `path` anew, for reading alone, and expects its file to
+// hold `key` with `value`.
+void expectEntry(const std::string& path, const std::string& key, uint32_t value) {
+  SCOPED_TRACE(key);
+  std::unique_ptr<Index> index;
+  ASSERT_TRUE(Index::open(path, &index, true).isOk());
+  bool found = false;
+  uint32_t held = 0;
+  const Status s = index->find(reinterpret_cast<const uint8_t*>(key.data()), key.size(), &found,
+                               &held);
+  ASSERT_TRUE(s.isOk()) << s.reason();
+  EXPECT_TRUE(found);
+  EXPECT_EQ(held, value);
+}
+
 TEST(IndexReplacement, TakesTheOldFilesOwnerAndMode) {
   testing::TempDir dir;
   const std::string path = dir.file("User.Name.Index");
@@ -58,6 +73,10 @@
   const ino_t before = statOf(path).st_ino;
 
   ASSERT_TRUE(addAndFlush(path).isOk());
+
+  // The new file holds the old tree's key and the added one.
+  expectEntry(path, "A", 7);
+  expectEntry(path, "B", 8);
 
   const struct stat after = statOf(path);
   EXPECT_NE(after.st_ino, before) << "the tree was written to a new file";
